When a small picture of a JPEG photo is wanted, the camera's own thumbnail is used without fetching the rest of the file, but only if the photo's whole header fits in the first 64 kB. Photos with a large Exif block or colour profile are still read completely, which is slow on a share. Headers of up to about 1 MB should get the same treatment, so such a photo cut short after its header then shows its thumbnail too. Fill bytes between header segments should no longer hide the thumbnail or the declared size of an oversized photo.

The present reading has exactly one early stop. `ReadBoundedFrom` reads `HeadBytes`, which is 64 * 1024 = 65536 bytes, offers them once to `enough`, and returns them if the answer is true. If the answer is false, the rest of the file is read, whatever the reason for the false was. A photo without a thumbnail and a photo whose header is merely a little longer than the first read are treated alike.

The comment on `HeadBytes` explains the number by saying that an Exif block is at most 64 kB long. That is nearly right for the block, but it is not enough for the photo. A segment's length field can hold 65535, and the segment starts after the 2-byte start marker and has a 2-byte marker of its own, so a full Exif block ends at 65539, already past the first read. The frame header with the photo's size comes later still, after any colour profile or other application segments.

The photo's size matters because the thumbnail is only used after comparing it with the stored picture. The comment before `FromHeadThumbnail` says that the photo's own size and turn come from its header in those first bytes. With a header that breaks off before the picture data starts, the JPEG reader probably reports no valid size, the result is not ok, and the whole file is fetched. The final picture is right, but the saving the two-step read exists for is lost.

Take a 6 MB photo, 6291456 bytes, with an Exif segment whose length field is 40000, followed by a profile segment whose length field is 30000. The Exif segment ends at offset 40004 and the profile at 70006, with the tables and the frame header behind it. Today the first 65536 bytes are offered, they hold no frame header, and all 6291456 bytes are read. With the new code, the first look finds that the next segment would start at 70006 and asks for 70006 + 65536 = 135542 bytes. The second look then sees the tables and the start of the picture data, and if the thumbnail is large enough, reading stops there.

The simplest alternative is a larger `HeadBytes`. I don't want that, because every photo with an ordinary header would then pay for the few with a long one. The header itself says how far it goes, so the better answer is to let the check ask for a longer start. A plain bool cannot express that, so the check now returns a `HeadVerdict`: the start is enough, a longer start is wanted, or the whole file is wanted. `HeadCheck` names the function type, which is otherwise spelled out in the signatures and the lambdas.

The reading loop keeps what it has already fetched and only appends, so asking again never reads a byte twice. Its condition requires the next length to be greater than what is at hand and smaller than the file. A check that asked for no progress would therefore simply lead to the whole file being read, and a request beyond the file's end does the same. The exact-size read stays, because asking for the most allowed would reserve that much memory. A short read still gives the same message about the file not being readable to its end.

Reading on needs a limit as well. Profiles and editing data can make a header very long, and at some point the steps cost more than they save. I set `MaxHeadBytes` to 1024 * 1024. When the next wanted length passes that, the check makes its attempt with the bytes at hand and, failing that, falls back to the whole file as today. A photo with a long header and no thumbnail costs a few additional read calls, but the bytes are ones it needs anyway, so I see no reason for a special case.

To know where a header ends I need a segment walk, and the code already has three of them. `JpegIsComplete` passes over fill bytes and markers without contents. `DeclaredSize` and `ExifThumbnail` do neither: they take whatever follows 0xFF as a marker and the next two bytes as its length. Adding a fourth walk with its own rules would make this worse, so I put the most careful one, that of `JpegIsComplete`, into a small class, `JpegSegments`, and let all the users share it.

The fill byte difference has visible effects. Suppose the start marker is followed by 0xFF 0xFF 0xE1 and then the Exif length. `ExifThumbnail` today takes 0xFF as the marker and 0xE1 as the high byte of the length, giving at least 57600. It then either stops or jumps to a meaningless offset, and the thumbnail is missed. The shared walk steps over the extra 0xFF, sees marker 0xE1 with its true length, and finds the block.

`DeclaredSize` makes the same mistake on the same bytes. It is the fallback that reads the width and height directly for sizes the Qt readers refuse without saying why. If it gets lost on a fill byte it answers an invalid size, so an oversized photo is probably called damaged instead of too big. With the shared walk it reaches the frame header and returns the declared size. The offsets must match the old ones: height was at i + 5 and width at i + 7, which are 1 and 3 bytes into the contents, and the old bound of i + 9 becomes 5 bytes of contents.

For `JpegIsComplete` the result must not move. It still demands a start-of-data segment and an end marker at or after that segment's end. The walk stops on the same conditions as before: a byte that is not 0xFF where a marker belongs, an end marker before any data, a length below 2, or fewer than 4 bytes left. In `ExifThumbnail` the old minimum length of 16 counted the 2 length bytes, so it becomes 14 bytes of contents, and a block running past the bytes at hand is still refused.

The walk also has to tell a header that breaks off from one that is malformed. `cutShort` is true when the next segment's marker and length do not lie within the bytes, or when the start-of-data segment itself runs past them. For a malformed header, reading further would not help, so the check goes straight to the thumbnail attempt, just as it does today. The same holds for anything that does not begin with the JPEG start marker: no longer start is asked for.

One consequence deserves to be stated openly. A photo with a long header that is cut short somewhere in its picture data is reported as damaged today even for a small box, because the whole file is examined. It will now show its thumbnail, as a photo with a short header already does when the first read is enough. Loading the picture at full size still examines the whole file and reports the damage. Callers such as the organiser and the thumbnail cache use `LoadPictureFile` with the same signature, and the descriptor variant follows the same path.

A test should build a photo with a thumbnail and enough application segments to push the frame header past 65536 bytes, cut it well after the header, and expect a small box to give the same image as the intact file. The same cut file without a box must still be reported as damaged. A second case should put fill bytes before the Exif segment and expect the thumbnail to be used. A third should declare an oversized frame behind a fill byte and expect the message that the picture is too big. Finally, a header beyond 1 MB should still load correctly through the whole file.

@@ -24,17 +24,33 @@
 }
 
 // How much of a photo's start is read first when a thumbnail is wanted: a camera keeps
-// its thumbnail in the Exif block at the file's start, which is at most 64 kB long.
+// its thumbnail in the Exif block at the file's start, and most photos have their whole
+// header within these bytes.
 constexpr qint64 HeadBytes = 64 * 1024;
 
+// The longest start read for a thumbnail. A large Exif block, a colour profile or an
+// editor's notes can push the photo's own size past HeadBytes; a header longer than this
+// is not worth following, and the whole file is read instead.
+constexpr qint64 MaxHeadBytes = 1024 * 1024;
+
+// What is wanted next once a file's start has been looked at.
+struct HeadVerdict {
+    enum Next { Enough, Longer, Whole };
+    Next next = Whole;
+    qint64 length = 0;   // for Longer: how many bytes the start must hold then
+};
+
+// Looks at a file's start and says how to read on.
+using HeadCheck = std::function<HeadVerdict(const QByteArray& head)>;
+
 // Reads the whole file, refusing missing, empty and absurdly large files before reading.
-// With `enough` given, a file longer than HeadBytes is read in two steps: its start is
-// offered to `enough`, and when that answers true the start alone is returned (on a
-// share the rest of a photo's megabytes is never fetched).
-QByteArray ReadBoundedFrom(QFile& file, QString& problem, const std::function<bool(const QByteArray& head)>& enough);
-
-QByteArray ReadBounded(const QString& path, QString& problem,
-                       const std::function<bool(const QByteArray& head)>& enough = {})
+// With `judge` given, a file longer than HeadBytes is read in steps: its start is offered
+// to `judge`, which may find it enough (the start alone is returned: on a share the rest
+// of a photo's megabytes is never fetched), ask for a longer start and be offered that,
+// or ask for the whole file.
+QByteArray ReadBoundedFrom(QFile& file, QString& problem, const HeadCheck& judge);
+
+QByteArray ReadBounded(const QString& path, QString& problem, const HeadCheck& judge = {})
 {
     const QFileInfo info(path);
     if (path.trimmed().isEmpty() || !info.exists()) {
@@ -50,11 +66,20 @@
         problem = QCoreApplication::translate("PictureFile", "The picture file could not be opened (%1).").arg(file.errorString());
         return {};
     }
-    return ReadBoundedFrom(file, problem, enough);
+    return ReadBoundedFrom(file, problem, judge);
+}
+
+// Reads on until `bytes` holds the file's first `length` bytes, keeping what it holds
+// already; false when the file gives fewer.
+bool ReadOnTo(QFile& file, QByteArray& bytes, qint64 length)
+{
+    // Exactly the size wanted: asking for the most allowed would reserve that much.
+    bytes += file.read(length - bytes.size());
+    return bytes.size() == length;
 }
 
 // The picture's bytes from a file open for reading, bounded as above.
-QByteArray ReadBoundedFrom(QFile& file, QString& problem, const std::function<bool(const QByteArray& head)>& enough)
+QByteArray ReadBoundedFrom(QFile& file, QString& problem, const HeadCheck& judge)
 {
     const qint64 size = file.size();
     if (size == 0) {
@@ -68,43 +93,86 @@
     }
     const QString cutShort = QCoreApplication::translate("PictureFile", "The picture file could not be read to its end.");
     QByteArray bytes;
-    if (enough && size > HeadBytes) {
-        bytes = file.read(HeadBytes);
-        if (bytes.size() != HeadBytes) {
+    qint64 start = judge ? HeadBytes : size;
+    // Each start is longer than the one before; one as long as the file is the whole file.
+    while (start > bytes.size() && start < size) {
+        if (!ReadOnTo(file, bytes, start)) {
             problem = cutShort;
             return {};
         }
-        if (enough(bytes)) return bytes;
-    }
-    // Exactly the size found: asking for the most allowed would reserve that much.
-    bytes += file.read(size - bytes.size());
-    if (bytes.size() != size) {
+        const HeadVerdict verdict = judge(bytes);
+        if (verdict.next == HeadVerdict::Enough) return bytes;
+        if (verdict.next == HeadVerdict::Whole) break;
+        start = verdict.length;
+    }
+    if (!ReadOnTo(file, bytes, size)) {
         problem = cutShort;
         return {};
     }
     return bytes;
 }
 
-// A JPEG file is whole when its end marker follows the start of its picture data. The
-// marker segments before the data are walked by their lengths, so an end marker inside
-// an embedded thumbnail does not count; inside the data a 0xFF byte is never followed
-// by 0xD9 except at the end, so the marker is looked for from the end of the file (a
-// photo's megabytes of data are not searched, and bytes some cameras add after the
-// marker are passed over).
+int Be16(const QByteArray& d, qsizetype at)
+{
+    return (quint8(d[at]) << 8) | quint8(d[at + 1]);
+}
+
+// The marker segments of a JPEG file's header, one after another up to the one that
+// starts the picture data. They are walked by their lengths, so a marker inside a
+// segment (an embedded thumbnail has its own) is never taken for one of the photo's.
+// A segment is found when its marker and length lie in the bytes at hand; its contents
+// may run past their end. The bytes must outlive the walk.
+class JpegSegments
+{
+public:
+    static constexpr quint8 StartOfData = 0xDA;
+
+    explicit JpegSegments(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Moves to the next segment; false after the start of the picture data, at the end
+    // of the bytes, and where the header is malformed.
+    bool next()
+    {
+        if (m_marker == StartOfData) return false;
+        while (m_end + 4 <= m_bytes.size()) {
+            if (quint8(m_bytes[m_end]) != 0xFF) return false;
+            const quint8 marker = quint8(m_bytes[m_end + 1]);
+            if (marker == 0xFF) { ++m_end; continue; }   // fill byte
+            if (marker == 0xD9) return false;            // ends before any picture data
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { m_end += 2; continue; }
+            const int length = Be16(m_bytes, m_end + 2);   // counts its own two bytes
+            if (length < 2) return false;
+            m_marker = marker;
+            m_body = m_end + 4;
+            m_end += 2 + length;
+            return true;
+        }
+        return false;
+    }
+
+    quint8 marker() const { return m_marker; }
+    qsizetype body() const { return m_body; }   // where the segment's contents begin
+    qsizetype end() const { return m_end; }     // just past the contents
+
+    // After the last segment: true when the bytes end before the header does.
+    bool cutShort() const { return m_end + (m_marker == StartOfData ? 0 : 4) > m_bytes.size(); }
+
+private:
+    const QByteArray& m_bytes;
+    quint8 m_marker = 0;
+    qsizetype m_body = 0;
+    qsizetype m_end = 2;   // after the start marker
+};
+
+// A JPEG file is whole when its end marker follows the start of its picture data. An end
+// marker inside a header segment does not count; inside the data a 0xFF byte is never
+// followed by 0xD9 except at the end, so the marker is looked for from the end of the
+// file (a photo's megabytes of data are not searched, and bytes some cameras add after
+// the marker are passed over).
 bool JpegIsComplete(const QByteArray& d)
 {
-    const auto at = [&](qsizetype i) { return quint8(d[i]); };
-    qsizetype i = 2;   // after the start marker
-    while (i + 4 <= d.size()) {
-        if (at(i) != 0xFF) return false;
-        const quint8 marker = at(i + 1);
-        if (marker == 0xFF) { ++i; continue; }   // fill byte
-        if (marker == 0xD9) return false;        // ends before any picture data
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { i += 2; continue; }
-        const qsizetype length = (at(i + 2) << 8) | at(i + 3);
-        if (length < 2) return false;
-        if (marker == 0xDA) return d.lastIndexOf("\xFF\xD9") >= i + 2 + length;
-        i += 2 + length;
+    for (JpegSegments segments(d); segments.next();) {
+        if (segments.marker() == JpegSegments::StartOfData) return d.lastIndexOf("\xFF\xD9") >= segments.end();
     }
     return false;
 }
@@ -175,12 +243,12 @@
     const auto side = [](qint32 v) { return int(std::min<qint64>(qAbs(qint64(v)), INT_MAX)); };
     if (format == "bmp" && d.size() >= 26 && Le32(d, 14) >= 40) return QSize(side(Le32(d, 18)), side(Le32(d, 22)));
     if (format == "jpeg") {
-        for (qsizetype i = 2; i + 9 <= d.size();) {
-            if (quint8(d[i]) != 0xFF) break;
-            const quint8 marker = quint8(d[i + 1]);
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-                return QSize((quint8(d[i + 7]) << 8) | quint8(d[i + 8]), (quint8(d[i + 5]) << 8) | quint8(d[i + 6]));
-            i += 2 + ((quint8(d[i + 2]) << 8) | quint8(d[i + 3]));
+        for (JpegSegments segments(d); segments.next();) {
+            const quint8 marker = segments.marker();
+            const qsizetype body = segments.body();   // one byte of precision, then height and width
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC
+                && body + 5 <= d.size())
+                return QSize(Be16(d, body + 3), Be16(d, body + 1));
         }
     }
     return {};
@@ -211,15 +279,12 @@
 // a JPEG of its own. Every offset is checked against the block it points into.
 QByteArray ExifThumbnail(const QByteArray& d)
 {
-    const auto at = [&](qsizetype i) { return quint8(d[i]); };
-    qsizetype i = 2;
-    while (i + 4 <= d.size() && at(i) == 0xFF) {
-        const quint8 marker = at(i + 1);
-        if (marker == 0xDA || marker == 0xD9) break;   // the picture data begins: no Exif block
-        const qsizetype length = (at(i + 2) << 8) | at(i + 3);
-        if (length < 2 || i + 2 + length > d.size()) break;
-        if (marker == 0xE1 && length >= 16 && d.mid(i + 4, 6) == QByteArray("Exif\0\0", 6)) {
-            const QByteArray tiff = d.mid(i + 10, length - 8);
+    for (JpegSegments segments(d); segments.next();) {
+        if (segments.end() > d.size()) break;
+        const qsizetype body = segments.body();
+        const qsizetype length = segments.end() - body;
+        if (segments.marker() == 0xE1 && length >= 14 && d.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
+            const QByteArray tiff = d.mid(body + 6, length - 6);
             const bool little = tiff.startsWith("II");
             if (!little && !tiff.startsWith("MM")) return {};
             const auto u16 = [&](qint64 o) -> qint64 {
@@ -248,7 +313,6 @@
             const QByteArray thumbnail = tiff.mid(offset, size);
             return thumbnail.startsWith("\xFF\xD8") ? thumbnail : QByteArray();
         }
-        i += 2 + length;
     }
     return {};
 }
@@ -288,6 +352,20 @@
 bool ThumbnailSized(const QSize& box)
 {
     return box.isValid() && !box.isEmpty() && box.width() <= 640 && box.height() <= 640;
+}
+
+// How many of a file's first bytes are wanted to look for a camera's thumbnail, given the
+// ones at hand: more than those when they are a JPEG header that breaks off, as the
+// photo's own size stands near the header's end; otherwise just as many.
+qint64 HeadLengthWanted(const QByteArray& head)
+{
+    if (!head.startsWith("\xFF\xD8")) return head.size();
+    JpegSegments segments(head);
+    while (segments.next()) {}
+    if (!segments.cutShort()) return head.size();
+    // The segment that breaks off, and room for the small ones that usually follow it.
+    const qint64 wanted = segments.end() + HeadBytes;
+    return wanted <= MaxHeadBytes ? wanted : head.size();
 }
 
 // The picture for fitInto from the camera's thumbnail in a JPEG photo's first bytes, when
@@ -388,8 +466,7 @@
 }
 
 namespace {
-LoadedPicture LoadPicture(const std::function<QByteArray(QString&, const std::function<bool(const QByteArray&)>&)>& read,
-                          const QSize& fitInto)
+LoadedPicture LoadPicture(const std::function<QByteArray(QString&, const HeadCheck&)>& read, const QSize& fitInto)
 {
     // The decoders' memory limit is one setting for the whole process, read by every
     // reader in every thread: it is set once, to the limit for the largest picture read,
@@ -399,12 +476,13 @@
     LoadedPicture out;
     // A thumbnail is looked for in the file's first bytes before the whole is read.
     LoadedPicture fromHead;
-    const auto cameraThumbnail = [&](const QByteArray& head) {
+    const auto cameraThumbnail = [&](const QByteArray& head) -> HeadVerdict {
+        const qint64 wanted = HeadLengthWanted(head);
+        if (wanted > head.size()) return {HeadVerdict::Longer, wanted};
         fromHead = FromHeadThumbnail(head, fitInto);
-        return fromHead.ok();
+        return {fromHead.ok() ? HeadVerdict::Enough : HeadVerdict::Whole, 0};
     };
-    QByteArray bytes = read(out.problem, ThumbnailSized(fitInto) ? std::function<bool(const QByteArray&)>(cameraThumbnail)
-                                                                 : std::function<bool(const QByteArray&)>());
+    QByteArray bytes = read(out.problem, ThumbnailSized(fitInto) ? HeadCheck(cameraThumbnail) : HeadCheck());
     if (!out.problem.isEmpty()) return out;
     if (fromHead.ok()) return fromHead;
     if (LooksLikeWmf(bytes)) {
@@ -422,19 +500,19 @@
 
 LoadedPicture LoadPictureFile(const QString& path, const QSize& fitInto)
 {
-    return LoadPicture([&](QString& problem, const std::function<bool(const QByteArray&)>& enough) {
-        return ReadBounded(path, problem, enough);
+    return LoadPicture([&](QString& problem, const HeadCheck& judge) {
+        return ReadBounded(path, problem, judge);
     }, fitInto);
 }
 
 LoadedPicture LoadOpenPictureFile(int fd, const QSize& fitInto)
 {
-    return LoadPicture([&](QString& problem, const std::function<bool(const QByteArray&)>& enough) {
+    return LoadPicture([&](QString& problem, const HeadCheck& judge) {
         QFile file;
         if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
             problem = QCoreApplication::translate("PictureFile", "The picture file could not be opened.");
             return QByteArray();
         }
-        return ReadBoundedFrom(file, problem, enough);
+        return ReadBoundedFrom(file, problem, judge);
     }, fitInto);
 }
